Two voxel collider tests can pass without the physics world being right. The small object may have no shape at all, or keep its old shape after a rebuild, and a bake whose collider was destroyed is judged by flags alone. The tests should confirm what rays actually hit.

The check on the small object is a single ray at x = 1.5, just beside a shape that spans ±1, and it expects a miss. That miss rules out a swap with the big object's ±3 shape, but a small collider with no shape gives the same miss. With a ray at x = 0.5 the two cases separate: a correct shape is hit at y = 1, while an empty collider returns nothing and the test fails.

A stale shape after a rebuild also goes unnoticed, because no ray is cast after a new grid. I assign a 4 by 5 by 4 grid once both objects are idle. Without a new Create the mesh node should keep its pivot offset, so the new mesh spans -1 to 3 in x and z and -1 to 4 in y. The ray at x = 1.5, which misses the old shape, must then hit at y = 4. I choose a height of 5 cells on purpose: a height of 6 puts the top at y = 5, which is also the top of the big shape under the small object's pivot offset, so a swap could pass unseen. A last ray on the big object must still hit at y = 3, which shows that the small rebuild leaves it alone.

The test that destroys the mesh collider during a bake has the same weakness. After the step it looks at colliderBakeActive and at the shown mesh, and neither says whether a shape reached the physics world. A ray down through the place where the object stands must find nothing there.

I prefer rays to comparing mesh pointers on the colliders, because a collider can hold the right mesh while the world entry uses another shape. The rays reuse the call form and the 1e-3f tolerance of the existing onBig check. At x = 0.5 or 1.5 with z = 0 they also stay off the outer edges and the diagonals of the square top faces, so the hit should not depend on how a face is split into triangles.

@@ -406,6 +406,11 @@
     s.t.engine.Destroy(s.meshCollider);
     s.t.frames.Step();
     EXPECT_FALSE(s.obj->colliderBakeActive);
+    // The baked shape did not reach the physics world either: a ray through the object misses.
+    engine::PhysicsQueries& rays = engine::PhysicsService::Of(s.t.engine).Queries();
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    const auto hit = rays.RayCast({0.5f, 10.0f, 0.0f}, down, 20.0f);
+    EXPECT_FALSE(hit.has_value());
     EXPECT_NE(s.view->Mesh(), nullptr);
     EXPECT_EQ(s.Waits(), 0u);
 }
@@ -440,6 +445,19 @@
     EXPECT_NEAR(onBig->point.y, 3.0f, 1e-3f);
     const auto offSmall = rays.RayCast({1.5f, 10.0f, 0.0f}, down, 20.0f);  // the small one is ±1
     EXPECT_FALSE(offSmall.has_value());
+    const auto onSmall = rays.RayCast({0.5f, 10.0f, 0.0f}, down, 20.0f);
+    ASSERT_TRUE(onSmall.has_value());
+    EXPECT_NEAR(onSmall->point.y, 1.0f, 1e-3f);
+
+    // The small one rebuilt keeps its pivot offset: now -1 .. 3 in x and z, -1 .. 4 in y.
+    s.obj->AssignVoxelData(SolidGrid({4, 5, 4}), false);
+    ASSERT_TRUE(s.Settle());
+    const auto onRebuilt = rays.RayCast({1.5f, 10.0f, 0.0f}, down, 20.0f);
+    ASSERT_TRUE(onRebuilt.has_value());
+    EXPECT_NEAR(onRebuilt->point.y, 4.0f, 1e-3f);
+    const auto stillOnBig = rays.RayCast({22.5f, 10.0f, 0.0f}, down, 20.0f);
+    ASSERT_TRUE(stillOnBig.has_value());
+    EXPECT_NEAR(stillOnBig->point.y, 3.0f, 1e-3f);
 }
 
 TEST(VoxelObjColor, DrawsEveryPaletteEntryFromTheSeededSource) {
